rst_dependencies gives right results only when every parent stands before its children in `nodes` and every entry of `nodes` belongs to the tree. exchange_tree promises neither: reshaping for .dis output can add nodes and can leave behind entries it took out. On such a tree, a parent can end up without a head segment, or a leftover entry can overwrite a real segment's dependency. Dependencies should follow the structure that hangs from the root, whatever the storage order, and entries outside it should contribute nothing. Results for trees as read must stay as they are.

The function takes an exchange_tree and makes two passes over `tree.nodes` by raw index. The first goes from the last index down to 0 and finds the head segment and level of each node. The second goes from index 0 upwards and writes one dependency_row per segment. Both passes treat the vector as if it were the tree itself, and that is the root of the problem.

The first pass rests on the comment above it, which says that children follow their parents in the tree as read. A group takes its head from its head child, so the child must be finished first. The type does not guarantee that order. Its own description says that `nodes` may hold nodes the reshaping took out of the tree, and `dis_tree` is documented as putting a new root above some root groups. I infer that such a root is probably appended after its children.

Take three entries: index 0 is segment 1 with relation "span", index 1 is segment 2, a satellite with relation "elaboration", and index 2 is the root group over both. The present backward pass starts at index 2 and asks for the head of index 0, which still has its initial value 0. The root group therefore gets head 0, which is no segment's number. The second pass then gives segment 2 a head of 0 instead of 1, and for the root it computes a row position from 0 minus 1, which is no valid row.

Leftover entries cause a quieter error. Suppose index 0 is the root group with children 2 and 3, index 2 is segment 1 ("span"), and index 3 is segment 2 (an "elaboration" satellite). Index 1 is a one-child group that gave way to its child, but it still has parent 0, relation "span" and child 2. Its head is segment 1. The present second pass first writes the "ROOT" row for segment 1 and then reaches index 1. The root's head child is index 2, not index 1, so the row is overwritten with number 1, head 1 and relation "span_m". Segment 1 now depends on itself and the text has no "ROOT" row.

Both faults go away if the passes visit what hangs from `tree.root` instead of whatever the vector holds. I add a small helper, `top_down`, that starts with the root and appends the children of each entry in turn, using its own result as the queue. A parent is always in the list before its children are appended, so walking the list backwards always meets children before parents. Entries that no child list reaches are never in it. The helper is iterative, so a deep chain of groups costs no call stack.

I considered sorting or renumbering the nodes first, but `head` and `level` are indexed by position in the caller's `nodes` and `carrier` is an index into it, so any renumbering would have to be undone at the end. A recursive head lookup would fix the order, but it would leave the second pass reading leftover entries. Skipping entries by their `parent` value is not enough either, because in the example above the leftover's parent link looks perfectly valid.

For the same reason I turn the second pass around. It goes through the parents in `order` and looks at their children, rather than looking at a node and trusting its `parent`. The root's row is written once, before that loop, from `tree.root`. Every child that is not its parent's head child then gets its row, with the same relation suffix, the same head and the same attachment level formula as today. With one source of structure, the child lists, the two passes cannot disagree about which nodes count.

With the new lines, the first example gives the order 2, 0, 1. The backward walk gives index 1 head 2, index 0 head 1 and index 2 head 1. Segment 1 then gets a "ROOT" row with carrier 2, and segment 2 gets head 1, relation "elaboration_r" and carrier 1. In the second example the order is 0, 2, 3, so segment 1 keeps its "ROOT" row with carrier 0, and the leftover at index 1 writes nothing.

Some details need care. An exchange_tree whose root is -1 yields an empty order, so the "ROOT" row is guarded by the same test. Entries outside the tree keep head 0, level 0 and heading -1, and `head` and `level` stay sized to `nodes`, so indexing by node still works. For a tree as read, each segment still gets its row from the topmost node it heads, so the order in which rows are written does not matter. The DISRPT and dependency writers pass that kind of tree and should get what they get today. The parameter is now called `tree` in the definition, which is harmless to callers and makes the alias unnecessary.

A test should pin both examples, built by hand, checking number, head, relation and carrier of each row, and also the 0 in `head` for the leftover entry. A further case could run the function on the output of `dis_tree` and check that exactly one row is "ROOT". The existing expectations on trees as read should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "converter/exchange/rst_dependencies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessmark {
 
@@ -22,18 +23,34 @@
   return best;
 }
 
+// The root and all that hangs from it, each node before its children. Only the child lists
+// count: `nodes` may be in any order and may hold nodes that are not in the tree.
+std::vector<std::size_t> top_down(const exchange_tree& tree) {
+  std::vector<std::size_t> order;
+  if (tree.root == -1) return order;
+  order.reserve(tree.nodes.size());
+  order.push_back(static_cast<std::size_t>(tree.root));
+  // The list is its own queue: the children appended here are visited in their turn.
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    for (int c : tree.nodes[order[next]].children) order.push_back(static_cast<std::size_t>(c));
+  }
+  return order;
+}
+
 }  // namespace
 
-dependency_structure rst_dependencies(const exchange_tree& as_read) {
-  const exchange_tree& tree = as_read;
+dependency_structure rst_dependencies(const exchange_tree& tree) {
+  const std::vector<std::size_t> order = top_down(tree);
   const std::size_t count = tree.nodes.size();
   dependency_structure result;
   result.head.assign(count, 0);
   result.level.assign(count, 0);
   std::vector<int> heading(count, -1);  // [node]: its head child, -1 for a segment
+  // A node outside the tree is not in `order`: it keeps head 0, level 0 and heading -1.
 
-  // Children follow their parents in the tree as read, so a backward pass sees them done.
-  for (std::size_t k = count; k-- > 0;) {
+  // Children follow their parents in `order`, so a backward pass sees them done.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const std::size_t k = *it;
     const exchange_node& node = tree.nodes[k];
     if (node.segment) {
       result.head[k] = node.number;
@@ -50,20 +67,21 @@
 
   result.rows.resize(tree.segments.size());
   std::vector<int> attachment(tree.segments.size(), 0);
-  for (std::size_t k = 0; k < count; ++k) {
-    const exchange_node& node = tree.nodes[k];
-    const int number = result.head[k];
-    dependency_row& row = result.rows[static_cast<std::size_t>(number) - 1];
-    if (node.parent == -1) {
-      row = {number, 0, "ROOT", 0, static_cast<int>(k)};
-      continue;
+  if (tree.root != -1) {
+    const int number = result.head[static_cast<std::size_t>(tree.root)];
+    result.rows[static_cast<std::size_t>(number) - 1] = {number, 0, "ROOT", 0, tree.root};
+  }
+  // The other nodes are met from their parents; a head child leaves the row to its parent.
+  for (std::size_t parent : order) {
+    for (int c : tree.nodes[parent].children) {
+      if (heading[parent] == c) continue;
+      const exchange_node& node = tree.nodes[static_cast<std::size_t>(c)];
+      const int number = result.head[static_cast<std::size_t>(c)];
+      const std::size_t slot = static_cast<std::size_t>(number) - 1;
+      result.rows[slot] = {number, result.head[parent],
+                           node.relation + (node.satellite ? "_r" : "_m"), 0, c};
+      attachment[slot] = result.level[parent] + (node.satellite ? 1 : 0);
     }
-    const std::size_t parent = static_cast<std::size_t>(node.parent);
-    if (heading[parent] == static_cast<int>(k)) continue;
-    row = {number, result.head[parent], node.relation + (node.satellite ? "_r" : "_m"), 0,
-           static_cast<int>(k)};
-    attachment[static_cast<std::size_t>(number) - 1] =
-        result.level[parent] + (node.satellite ? 1 : 0);
   }
 
   // Dense ranks of the attachment levels among the dependents of each head.
